One desktop test covers the content of a tweet's notification, its favourite and reply actions, "Show" > "Last Tweet", the digest of a burst, and the program's windows. When an early step such as the reply fails, the later ones never run, and the failing test's name does not say which behaviour broke. Its tweet actions are also only ever chosen on the newest notification, so acting on the wrong tweet while several are open would go unnoticed. These behaviours should be tested separately, without losing a check, and actions chosen on older notifications should be checked too.

`NewTweetsReachTheUserAsNotificationsThatAct` is really a chain of scenarios. It signs in, shows a tweet full of markup, checks the notification, opens a reply window, favourites the tweet, brings it back with `miLastTweetClick`, polls 25 tweets at once, replays the digest, and finally opens the post window and the settings. Each step starts from whatever state the previous one left behind.

The trouble lies in the fatal assertions along that chain. If the "reply" action stops opening `frmReply`, `ASSERT_TRUE` around `findWindow` returns from the test body. The favourite, the last tweet, the digest and the windows are then never exercised, and the test name reported is one about new tweets reaching the user. A second regression in the digest would surface only after the first one was fixed.

There is also a gap in what the chain proves. Every tweet action is invoked with the id in `shown`, which is `server.Notifications().last()` at that moment. An implementation that ignored the id and always acted on the most recent tweet would pass both the reply check and the favourite check. The extra "invoke 9999 favorite" covers only an unknown id, not a known but older one.

I split the chain at its natural boundaries and keep the existing name for the first part, which checks the notification's content and its favourite action. Reply, "Last Tweet", the burst with its digest, and the windows each get a test of their own. They all stay in the `Desktops` suite, because a filter over that suite probably selects them. For the same reason I prefer a plain helper struct to a gtest fixture class: `TEST_F` cannot be mixed with `TEST` under one suite name.

The shared opening moves into `NotifiedProgram`, which holds the notification stand-in and then the `SignedInProgram`. That member order matters: the server is constructed before the program starts and destroyed after it, just as the two local variables are today. `Start` makes the same three assertions as before: idle, no error image, and notifications in use. `ShowTweet` creates one tweet, polls, and waits for its notification.

Both are void methods rather than constructor code, because gtest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in stops that test at once instead of producing a trail of misleading follow-up failures.

One edge case decides how the separated tests begin. The program probably shows the account's newest tweet when it signs in, so a notification from start-up may still be on its way when `Start` returns. If the burst test counted its notifications right then, a late one could make the total five instead of four, and the exact comparison would fail. That is why each test that counts notifications first shows a tweet of its own and waits for it, as the long test effectively does. The texts differ between tests, so a start-up replay of another test's tweet cannot be mistaken for the awaited one.

The helper methods keep the strictness of the present checks. `ShownSince` waits until the count is exactly `ABefore + ACount`, not at least that, and then returns everything after `ABefore`. Its time limit is a parameter, so "Last Tweet" keeps the five seconds that `qWaitFor` allows by default, the burst keeps 10000 ms, and the digest's replay keeps 20000 ms. A slower answer does not start to pass by accident.

The numbers in the burst test stay as they are. With 25 tweets in one poll and `kBurst` equal to 3, `expected` is 4: three tweets and one body reading "25 new tweets while you were away". Invoking "show" on that digest must again give four notifications, one of them "22 more new tweets". The loop that finds the digest now reads the list that was already waited for, rather than asking the stand-in a second time.

For the older notifications I test `TDesktopNotifications` directly instead of the signed-in program. Its `Actions` member takes one callback per action, and each callback receives the tweet, so the test can record the action and the id together. Going through the service would only show that some favourite count rose, which says nothing about which tweet was favourited.

That test opens four notifications for tweets 11 to 14, flushing each on its own so that none is folded into a count. It then chooses "open" on the third, "favorite" on the first, "reply" on the fourth and "retweet" on the second. After the first choice the record must hold exactly "open" with 13. An implementation that always used the newest tweet would record 14 there and fail, whereas the long test, which only acts on its newest tweet, would still accept it.

After each choice the whole record is compared with the expected list, so a second callback that has already run, or a callback for the wrong action, fails the check as well. The test then invokes id 9999 and, after that, "show" on a digest. The stand-in should handle these commands in order, so once the digest's function has run, an unchanged record means that the unknown id and the digest reached none of the tweet callbacks.

Each signed-in test has to end cleanly, because the long one ends with `miQuitClick` followed by `runMainLoop(20000)`. I put that pair into `SignedInProgram::Quit` and check its result against 0 in all five tests. I could have let the destructors do the work, but the normal quit is the path that the present test already exercises, and a hang while quitting after a reply or a digest is worth catching.

The cost is four more sign-ins and a longer run for the suite. I accept that, because each of these tests now names the behaviour that broke and can be run alone. Every assertion of the long test survives in one of the five. The changes are confined to test code, so the program's own behaviour is not affected.

@@ -23,6 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Twitter.h"
 #include "Twitter_Data.h"
@@ -106,6 +109,11 @@
   }
   bool Idle() {
     return QTest::qWaitFor([&] { return main->Pending() == 0; }, 60000);
+  }
+  // Ends the program as its "Quit" does; what the main loop then returns.
+  auto Quit() {
+    main->miQuitClick();
+    return quillory::test::runMainLoop(20000);
   }
   std::int64_t Favorites() {
     std::int64_t count = -1;
@@ -189,22 +197,55 @@
   EXPECT_EQ(quillory::test::runMainLoop(20000), 0);
 }
 
+// The user chooses the action AAction on ANotification.
+void Invoke(StandIn& AServer, const QJsonObject& ANotification, const char* AAction) {
+  AServer.Send("invoke " + QByteArray::number(ANotification["id"].toInt()) + " " + AAction);
+}
+
+QStringList Bodies(const QList<QJsonObject>& ANotifications) {
+  QStringList bodies;
+  for (const QJsonObject& n : ANotifications) bodies << n["body"].toString();
+  return bodies;
+}
+
+// The signed-in program on a desktop with a notification server.
+struct NotifiedProgram {
+  StandIn server{QStringList{"notifications"}};
+  SignedInProgram program;
+  QJsonObject shown;  // the notification of ShowTweet's tweet
+
+  // Waits until the program is signed in and its new tweets go to the server.
+  void Start() {
+    ASSERT_TRUE(program.Idle());
+    ASSERT_EQ(program.main->TrayImage(), 0) << program.main->LastError();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.main->ShowsNotifications(); }, 10000))
+        << "automatic is notifications under Wayland";
+  }
+  // One new tweet with the text AText, polled and shown. AWord is a part of the text that
+  // neither markup nor JSON escapes. What start-up showed has arrived by then, too.
+  void ShowTweet(const std::string& AText, const QByteArray& AWord) {
+    ASSERT_EQ(program.admin.makeTweetBy(program.info.user, "yuki_tanaka", AText), 1);
+    program.main->tmrCheckFeedTimer();
+    ASSERT_TRUE(program.Idle());
+    ASSERT_TRUE(server.Await([&](const QByteArray& l) { return l.contains(AWord); }).has_value());
+    shown = server.Notifications().last();
+  }
+  // Waits up to AMs for exactly ACount notifications after the first ABefore; those.
+  QList<QJsonObject> ShownSince(qsizetype ABefore, qsizetype ACount, int AMs) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server.Notifications().size() == ABefore + ACount; }, AMs));
+    return server.Notifications().mid(ABefore);
+  }
+};
+
 // The notification for a tweet whose text holds markup and quotes, with the author's picture
-// and the actions; the favourite action favourites the tweet on the service. "Show" brings the
-// last tweet back the same way, and many new tweets at once give a few and one summary.
+// and the actions; the favourite action favourites the tweet on the service.
 TEST(Desktops, NewTweetsReachTheUserAsNotificationsThatAct) {
-  StandIn server({"notifications"});
-  SignedInProgram program;
-  ASSERT_TRUE(program.Idle());
-  ASSERT_EQ(program.main->TrayImage(), 0) << program.main->LastError();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return program.main->ShowsNotifications(); }, 10000))
-      << "automatic is notifications under Wayland";
+  NotifiedProgram on;
+  ASSERT_NO_FATAL_FAILURE(on.Start());
   const std::string text = "<b>bold</b> & \"quoted\" 'too' <a href=\"x\">link</a>";
-  ASSERT_EQ(program.admin.makeTweetBy(program.info.user, "yuki_tanaka", text), 1);
-  program.main->tmrCheckFeedTimer();
-  ASSERT_TRUE(program.Idle());
-  ASSERT_TRUE(server.Await([&](const QByteArray& l) { return l.contains("bold"); }).has_value());
-  const QJsonObject shown = server.Notifications().last();
+  ASSERT_NO_FATAL_FAILURE(on.ShowTweet(text, "bold"));
+  const QJsonObject& shown = on.shown;
   EXPECT_EQ(shown["body"].toString(), QString::fromStdString(text).toHtmlEscaped());
   EXPECT_FALSE(shown["summary"].toString().isEmpty());
   EXPECT_FALSE(shown["summary"].toString().contains('<'));
@@ -217,67 +258,84 @@
     EXPECT_TRUE(actions.contains(QString::fromLatin1(key))) << key;
   }
 
-  // Reply: a reply window, set up for this tweet.
-  server.Send("invoke " + QByteArray::number(shown["id"].toInt()) + " reply");
+  const std::int64_t before = on.program.Favorites();
+  Invoke(on.server, shown, "favorite");
+  // Another program's notification id is not this program's business.
+  on.server.Send("invoke 9999 favorite");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return on.program.main->Pending() == 0 && on.program.Favorites() == before + 1; },
+      20000));
+  EXPECT_EQ(on.program.Quit(), 0);
+}
+
+// Reply, chosen on a notification: a reply window, set up for its tweet.
+TEST(Desktops, ReplyOnANotificationOpensAReplyWindow) {
+  NotifiedProgram on;
+  ASSERT_NO_FATAL_FAILURE(on.Start());
+  ASSERT_NO_FATAL_FAILURE(on.ShowTweet("Tea at four", "Tea at four"));
+  Invoke(on.server, on.shown, "reply");
   TfrmPostTweet* frmReply = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return (frmReply = findWindow<TfrmPostTweet>("frmReply")) != nullptr; }));
   EXPECT_TRUE(QTest::qWaitForWindowExposed(frmReply));
   EXPECT_EQ(frmReply->rePostTweet->toPlainText(), "@yuki_tanaka ");
   frmReply->close();
-
-  const std::int64_t before = program.Favorites();
-  server.Send("invoke " + QByteArray::number(shown["id"].toInt()) + " favorite");
-  // Another program's notification id is not this program's business.
-  server.Send("invoke 9999 favorite");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return program.main->Pending() == 0 && program.Favorites() == before + 1; },
-      20000));
-
-  // "Show" > "Last Tweet".
-  const qsizetype count = server.Notifications().size();
-  program.main->miLastTweetClick();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return server.Notifications().size() == count + 1; }));
-  EXPECT_EQ(server.Notifications().last()["body"], shown["body"]);
-
-  // A burst.
-  const qsizetype beforeBurst = server.Notifications().size();
+  EXPECT_EQ(on.program.Quit(), 0);
+}
+
+// "Show" > "Last Tweet" brings the last tweet back as one more notification.
+TEST(Desktops, ShowLastTweetBringsItsNotificationBack) {
+  NotifiedProgram on;
+  ASSERT_NO_FATAL_FAILURE(on.Start());
+  ASSERT_NO_FATAL_FAILURE(on.ShowTweet("The kettle is on", "The kettle is on"));
+  const qsizetype before = on.server.Notifications().size();
+  on.program.main->miLastTweetClick();
+  const QList<QJsonObject> again = on.ShownSince(before, 1, 5000);
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again[0]["body"].toString(), on.shown["body"].toString());
+  EXPECT_EQ(on.program.Quit(), 0);
+}
+
+// Many new tweets in one poll give a few notifications and one digest, whose "Show" replays them.
+TEST(Desktops, ManyNewTweetsComeAsADigestThatShowsThemAll) {
+  NotifiedProgram on;
+  ASSERT_NO_FATAL_FAILURE(on.Start());
+  ASSERT_NO_FATAL_FAILURE(on.ShowTweet("Off for a walk", "Off for a walk"));
+  const qsizetype beforeBurst = on.server.Notifications().size();
   // None mentions the account: a mention would be shown on its own, outside the digest.
-  ASSERT_EQ(program.admin.makeTweetsSaying(25, program.info.user, "Back soon"), 25);
-  program.main->tmrCheckFeedTimer();
-  ASSERT_TRUE(program.Idle());
+  ASSERT_EQ(on.program.admin.makeTweetsSaying(25, on.program.info.user, "Back soon"), 25);
+  on.program.main->tmrCheckFeedTimer();
+  ASSERT_TRUE(on.program.Idle());
   const int expected = TDesktopNotifications::kBurst + 1;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return server.Notifications().size() == beforeBurst + expected; }, 10000));
-  QStringList summaries;
-  for (const QJsonObject& n : server.Notifications().mid(beforeBurst))
-    summaries << n["body"].toString();
+  const QList<QJsonObject> burst = on.ShownSince(beforeBurst, expected, 10000);
+  QStringList summaries = Bodies(burst);
   // One poll fetches them all: the newest few and one digest of all of them.
   EXPECT_EQ(summaries.filter(QRegularExpression("^25 new tweets while you were away$")).size(), 1)
       << summaries.join('|').toStdString();
   // The digest's "Show" brings them all, as a burst: the newest few and the rest counted.
   QJsonObject digest;
-  for (const QJsonObject& n : server.Notifications().mid(beforeBurst)) {
+  for (const QJsonObject& n : burst) {
     if (n["body"].toString().endsWith(QStringLiteral("while you were away"))) digest = n;
   }
   ASSERT_TRUE(digest["actions"].toArray().contains(QStringLiteral("show")));
-  const qsizetype beforeShow = server.Notifications().size();
-  server.Send("invoke " + QByteArray::number(digest["id"].toInt()) + " show");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return server.Notifications().size() == beforeShow + expected; }, 20000));
-  summaries.clear();
-  for (const QJsonObject& n : server.Notifications().mid(beforeShow))
-    summaries << n["body"].toString();
+  const qsizetype beforeShow = on.server.Notifications().size();
+  Invoke(on.server, digest, "show");
+  summaries = Bodies(on.ShownSince(beforeShow, expected, 20000));
   EXPECT_EQ(summaries.filter(QRegularExpression("^22 more new tweets$")).size(), 1)
       << summaries.join('|').toStdString();
 
-  // The program's windows open under Wayland.
-  program.main->TrayIconClick();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(program.post.get()));
-  program.main->miSettingsClick();
+  EXPECT_EQ(on.program.Quit(), 0);
+}
+
+// With an account signed in, the post window and the settings open under Wayland.
+TEST(Desktops, TheSignedInProgramsWindowsOpenUnderWayland) {
+  NotifiedProgram on;
+  ASSERT_NO_FATAL_FAILURE(on.Start());
+  on.program.main->TrayIconClick();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(on.program.post.get()));
+  on.program.main->miSettingsClick();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(findWindow<TfrmSettings>("frmSettings")));
-  program.main->miQuitClick();
-  EXPECT_EQ(quillory::test::runMainLoop(20000), 0);
+  EXPECT_EQ(on.program.Quit(), 0);
 }
 
 // The body is the tweet's text, escaped only for a server that reads markup; without "actions"
@@ -378,6 +436,47 @@
   on.notifications.ShowDigest(QStringLiteral("5 new tweets while you were away"), [] {});
   ASSERT_TRUE(QTest::qWaitFor([&] { return on.server.Notifications().size() == before + 1; }));
   EXPECT_EQ(on.server.Notifications().last()["hints"].toObject()["urgency"].toInt(-1), 0);
+}
+
+// With several notifications open, an action reaches the tweet of the notification it was chosen
+// on, not the newest; a digest's "Show" calls what the digest was given.
+TEST(Desktops, AnActionReachesTheTweetOfItsOwnNotification) {
+  using TDone = std::vector<std::pair<std::string, std::int64_t>>;
+  TDone done;
+  bool replayed = false;
+  NotificationsOnStandIn on;
+  const auto noted = [&done](const char* AKey) {
+    return [&done, AKey](const TTweetCardData& ATweet) { done.emplace_back(AKey, ATweet.ID); };
+  };
+  on.notifications.Actions = {noted("favorite"), noted("retweet"), noted("reply"), noted("open")};
+  QList<QJsonObject> tweets;
+  for (const std::int64_t id : {11, 12, 13, 14}) {
+    on.notifications.Show(TweetTo(id, {}, false));
+    const QList<QJsonObject> shown = on.Flushed(1);
+    ASSERT_EQ(shown.size(), 1);
+    tweets.append(shown[0]);
+  }
+  const struct {
+    const char* key;
+    qsizetype at;  // the notification's place in the arrival, from 0
+  } chosen[] = {{"open", 2}, {"favorite", 0}, {"reply", 3}, {"retweet", 1}};
+  TDone expected;
+  for (const auto& c : chosen) {
+    SCOPED_TRACE(c.key);
+    expected.emplace_back(c.key, 11 + c.at);
+    Invoke(on.server, tweets[c.at], c.key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() >= expected.size(); }));
+    EXPECT_EQ(done, expected);
+  }
+  // Neither an unknown id nor a digest acts on a tweet.
+  on.server.Send("invoke 9999 open");
+  const qsizetype before = on.server.Notifications().size();
+  on.notifications.ShowDigest(QStringLiteral("5 new tweets while you were away"),
+                              [&replayed] { replayed = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return on.server.Notifications().size() == before + 1; }));
+  Invoke(on.server, on.server.Notifications().last(), "show");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return replayed; }));
+  EXPECT_EQ(done, expected);
 }
 
 // Many tweets at once give the newest few and a count of the rest; a mention is never counted
